The startup tests change the demo settings by replacing literal "key=value" text. When the demo's value differs from that text, the replacement does nothing or leaves part of the old value behind, and no test says why. Let a test set a setting by its key, whatever value the demo holds, and move the existing replacements over without weakening their checks.

Also cover three behaviours that have no startup test: numeric settings at and just beyond their limits, settings read again after a save, and a settings file saved in the encoding it was read in.

The tests that need a different setting take demoSettings() and call replaceInStrings with the complete old text, for example "FBGVersion=Wahr" against "FBGVersion=Falsch". That call substitutes substrings, and it returns normally when it finds none. Each of these tests therefore depends silently on the exact value the demo happens to hold.

Two ways of going wrong follow from that. If the demo had "Berechnungsbasis=12", replacing "Berechnungsbasis=1" with "Berechnungsbasis=" would give "Berechnungsbasis=2", not an empty value. If the demo's "FibuZiel=" line already named a folder, the present replacement would put the new path in front of the old one and produce a path nobody meant. In both cases a later expectation fails, and the failure points at the form rather than at the test's own setup.

I want the setup to state only the key and the value it needs. A small function in the anonymous namespace, withSetting, takes the lines, a key and a value. It compares the start of each line with the key followed by the equals sign, and it replaces the whole line where it stands. If no line has the key, it appends one. Either way the value reaches the file.

Including the equals sign in the comparison matters, because "Fibu" is also the beginning of "FibuZiel". With the prefix "Fibu=" the target folder's line is not touched when only the accounting key is set. Replacing in place keeps the order of the other lines, so I do not have to know whether the order means anything to the reader.

I considered keeping replaceInStrings and asserting beforehand that the old text is present. That would report a changed demo, but every test would still repeat a value it does not care about, and the partial replacement of a longer value would still go through. Simply appending a second line for a key is no better, because the result then depends on which of two equal keys wins. Setting by key avoids both questions.

The existing cases keep their meaning. In client mode the three keys get the same values as before. The bank warning loop passes its text straight through, including the empty text, which gives "WarnmeldungBankverbindung=" just as the replacement does today. The accounting folder test still writes the missing folder first and the created one later. None of the expectations in those tests changes.

The first gap in coverage is the numeric ranges. FrmDTA.h declares kMaxLeadDays, the two pre-notification limits and kMaxComparisonPercent, and it says that a file's value outside its range falls back to the default. These numbers feed the check before a run, so a range that drifts by one would alter what that check holds against without any startup test noticing.

The range test goes through one row per value, with the setting's key, the FrmDTA field as a pointer to member, the value in the file and the value expected. For "VorabankuendigungTage=366" the field must be 366 and no message may appear. For 367 the field must be 14, and the single message must contain "VorabankuendigungTage = „367“, stattdessen 14". The value 0 likewise gives 14, while 1 is kept.

For the comparison percentage, 10000 is kept and 10001 gives 25. For the lead days, 30 is kept and 31 gives 1. I leave out the lower ends of these two, because the header names a minimum only for the pre-notification days, and I do not want to invent a bound. Using the declared constants in the rows also means that a deliberate change of a limit moves the test along with it.

The second gap is the way back. The accounting folder test looks at the saved bytes of one key, but it then writes a fresh file before the next start. So I add a test that loads a form, closes it and loads another one from the file just saved. VorabankuendigungTage must still be 5, and the listed entries, the selected number, the tab captions and the calculation mode must match what the first form held.

That test also puts a minimum fee of "12,50" into the first entry's row of aMindestbeitraege before closing. The first entry is not the selected one, since startup selects the last, so the value can come back only if saving covers the whole table and not just the boxes in view. I copy what I compare out of the first form before Form_Unload, because that call also closes the connection, and I do not want the comparison to rest on the state of a closed form.

The third gap is the encoding. FrmDTA keeps settingsEncoding so that a file a modern editor has saved as UTF-8 is written back as UTF-8. A mistake there would garble umlauts in the user's settings. The test writes the same lines as Windows-1252, as UTF-8 and as UTF-8 with a byte order mark, loads and closes a form each time, and then examines the bytes.

To examine the bytes I need a saved value that certainly holds non-ASCII characters. The accounting folder fits, because a folder that is missing is still saved as the file gave it, which the neighbouring test already establishes. With umlauts in its name, the "FibuZiel=" line has different bytes in Windows-1252 and in UTF-8. The expected line comes from ansiBytes or textBytes, and a separate check requires the byte order mark exactly in the case that began with one.

These functions come from files/AnsiTextFile.h, which FrmDTA.h already pulls in, but the tests now use them directly, so the file should include that header itself. The opening comment gets a sentence on setting by key and one on saving, because it describes how each test is built. No program code has to change. The new expectations rest on the headers' stated behaviour, and I should still run the whole suite, above all the test that starts from a saved file, since it relies on the saving code the most.

@@ -5,9 +5,12 @@
  * database with execSql, loads a fresh form, and checks its fields and the recorded messages.
  * StartupResult tells Ready, SettingsMissing and Failed apart. Fallbacks noted while loading are
  * shown as one message at start, and the list is then emptied.
+ * A test that needs another value than the demo's sets it by its key (withSetting). What closing
+ * the form saves is checked too: read back at the next start, and in the encoding it was read in.
  */
 #include "app/FrmDTA.h"
 #include "commands/ProgramStart.h"
+#include "files/AnsiTextFile.h"
 #include "support/Workspace.h"
 
 #include <QDir>
@@ -28,6 +31,24 @@
             return line.second;
     ADD_FAILURE() << "no dump line " << name.toStdString();
     return {};
+}
+
+// The settings with one key set to a value, whatever value they hold for it: the key's line is
+// replaced where it stands, and a key without a line is appended.
+QStringList withSetting(QStringList settings, const QString &key, const QString &value)
+{
+    // With its "=", so that "Fibu" does not also match "FibuZiel".
+    const QString prefix = key + u"="_qs;
+    bool found = false;
+    for (QString &line : settings) {
+        if (line.startsWith(prefix)) {
+            line = prefix + value;
+            found = true;
+        }
+    }
+    if (!found)
+        settings.append(prefix + value);
+    return settings;
 }
 
 } // namespace
@@ -127,15 +148,54 @@
     EXPECT_TRUE(form->settingsFallbacks.isEmpty());
 }
 
+// The last number a range accepts is kept without a word; the next one gives way to the default
+// and is told like any other value that cannot be used.
+TEST(Startup, NumbersBeyondTheirRangeGiveWayToTheirDefaults)
+{
+    struct Case {
+        QString key;
+        int FrmDTA::*field;
+        int value;    // in the settings file
+        int expected; // in the form
+    };
+    const QString lead = u"VorlaufBankarbeitstage"_qs;
+    const QString notice = u"VorabankuendigungTage"_qs;
+    const QString comparison = u"VergleichAbweichungProzent"_qs;
+    const Case cases[] = {
+        {lead, &FrmDTA::lVorlaufBankarbeitstage, kMaxLeadDays, kMaxLeadDays},
+        {lead, &FrmDTA::lVorlaufBankarbeitstage, kMaxLeadDays + 1, kDefaultLeadDays},
+        {notice, &FrmDTA::lVorabankuendigungTage, kMinPreNotificationDays, kMinPreNotificationDays},
+        {notice, &FrmDTA::lVorabankuendigungTage, kMinPreNotificationDays - 1, kDefaultPreNotificationDays},
+        {notice, &FrmDTA::lVorabankuendigungTage, kMaxPreNotificationDays, kMaxPreNotificationDays},
+        {notice, &FrmDTA::lVorabankuendigungTage, kMaxPreNotificationDays + 1, kDefaultPreNotificationDays},
+        {comparison, &FrmDTA::lVergleichAbweichungProzent, kMaxComparisonPercent, kMaxComparisonPercent},
+        {comparison, &FrmDTA::lVergleichAbweichungProzent, kMaxComparisonPercent + 1, kDefaultComparisonPercent}};
+    Workspace ws(5);
+    for (const Case &c : cases) {
+        const QString typed = QString::number(c.value);
+        ws.writeSettings(withSetting(demoSettings(), c.key, typed));
+        ws.ui.messages.clear();
+        auto form = ws.form();
+        ASSERT_EQ(Form_Load(*form, {}), StartupResult::Ready) << c.key.toStdString() << "=" << c.value;
+        EXPECT_EQ((*form).*(c.field), c.expected) << c.key.toStdString() << "=" << c.value;
+        if (c.value == c.expected) {
+            EXPECT_TRUE(ws.ui.messages.isEmpty()) << ws.ui.texts().join(u'|').toStdString();
+            continue;
+        }
+        ASSERT_EQ(ws.ui.messages.size(), 1) << c.key.toStdString() << "=" << c.value;
+        const QString told = c.key + u" = „"_qs + typed + u"“, stattdessen "_qs + QString::number(c.expected);
+        EXPECT_TRUE(ws.ui.messages[0].text.contains(told)) << ws.ui.messages[0].text.toStdString();
+    }
+}
+
 TEST(Startup, ClientModeListsClientsAndHidesTheLabel)
 {
     Workspace ws;
-    QStringList settings = demoSettings();
-    // FBGVersion=Falsch switches to client mode; the other two replacements change the accounting
+    // FBGVersion=Falsch switches to client mode; the other two settings change the accounting
     // tab and hide the third tab.
-    settings.replaceInStrings(u"FBGVersion=Wahr"_qs, u"FBGVersion=Falsch"_qs);
-    settings.replaceInStrings(u"Fibu=DATEV-FIBU"_qs, u"Fibu=IBM-FIBU"_qs);
-    settings.replaceInStrings(u"Berechnungsbasis=1"_qs, u"Berechnungsbasis="_qs);
+    QStringList settings = withSetting(demoSettings(), u"FBGVersion"_qs, u"Falsch"_qs);
+    settings = withSetting(settings, u"Fibu"_qs, u"IBM-FIBU"_qs);
+    settings = withSetting(settings, u"Berechnungsbasis"_qs, u""_qs);
     ws.writeSettings(settings);
     auto form = ws.form();
 
@@ -174,9 +234,7 @@
         {u"Falsch"_qs, false}, {u""_qs, false}, {u"ja"_qs, false}};
     Workspace ws(5);
     for (const auto &[text, warns] : cases) {
-        QStringList settings = demoSettings();
-        settings.replaceInStrings(u"WarnmeldungBankverbindung=Falsch"_qs, u"WarnmeldungBankverbindung="_qs + text);
-        ws.writeSettings(settings);
+        ws.writeSettings(withSetting(demoSettings(), u"WarnmeldungBankverbindung"_qs, text));
         // The workspace is reused across cases, so the messages of the previous case are cleared
         // first.
         ws.ui.messages.clear();
@@ -275,9 +333,7 @@
 TEST(Startup, AccountingFolderThatIsMissingIsReportedAndStartupGoesOn)
 {
     Workspace ws(5);
-    QStringList settings = demoSettings();
-    settings.replaceInStrings(u"FibuZiel="_qs, u"FibuZiel="_qs + ws.root() + u"/fehlt"_qs);
-    ws.writeSettings(settings);
+    ws.writeSettings(withSetting(demoSettings(), u"FibuZiel"_qs, ws.root() + u"/fehlt"_qs));
     auto form = ws.form();
     // A missing accounting folder is reported, but startup still ends Ready, with the folder box
     // left empty.
@@ -293,9 +349,7 @@
 
     // With the folder created, the same key loads without a message and the folder box shows it.
     QDir(ws.root()).mkdir(u"fibu"_qs);
-    settings = demoSettings();
-    settings.replaceInStrings(u"FibuZiel="_qs, u"FibuZiel="_qs + ws.root() + u"/fibu"_qs);
-    ws.writeSettings(settings);
+    ws.writeSettings(withSetting(demoSettings(), u"FibuZiel"_qs, ws.root() + u"/fibu"_qs));
     ws.ui.messages.clear();
     auto again = ws.form();
     ASSERT_EQ(Form_Load(*again, {}), StartupResult::Ready);
@@ -308,3 +362,53 @@
     EXPECT_EQ(again->strLetztesLaufwerk, u"/"_qs);
 #endif
 }
+
+TEST(Startup, SavedSettingsAreReadBackAtTheNextStart)
+{
+    Workspace ws;
+    ws.writeSettings(withSetting(demoSettings(), u"VorabankuendigungTage"_qs, u"5"_qs));
+    auto first = ws.form();
+    ASSERT_EQ(Form_Load(*first, {}), StartupResult::Ready) << ws.ui.texts().join(u'|').toStdString();
+    // The first entry is not the selected one: its minimum fee is in the table, not in the boxes.
+    first->aMindestbeitraege[0][0] = u"12,50"_qs;
+    const QStringList listed = first->lbPersons.List;
+    const long selected = first->GetFBGNr();
+    const QStringList captions = first->SSTab1.TabCaption;
+    const QString mode = first->strBerechnungsart;
+    ASSERT_TRUE(Form_Unload(*first));
+
+    auto second = ws.form();
+    ASSERT_EQ(Form_Load(*second, {}), StartupResult::Ready) << ws.ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ws.ui.messages.isEmpty()) << ws.ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(second->lVorabankuendigungTage, 5);
+    EXPECT_EQ(second->aMindestbeitraege[0][0], u"12,50"_qs);
+    EXPECT_EQ(second->lbPersons.List, listed);
+    EXPECT_EQ(second->GetFBGNr(), selected);
+    EXPECT_EQ(second->SSTab1.TabCaption, captions);
+    EXPECT_EQ(second->strBerechnungsart, mode);
+}
+
+TEST(Startup, SettingsFileIsSavedInTheEncodingItWasReadIn)
+{
+    Workspace ws(5);
+    // A missing folder is saved as the file gave it; its umlauts tell the encodings apart.
+    const QString folder = ws.root() + u"/Förderbeiträge"_qs;
+    const QStringList settings = withSetting(demoSettings(), u"FibuZiel"_qs, folder);
+    const QStringList line{u"FibuZiel="_qs + folder};
+    // The folder's line as it must stand in the saved file, without a byte order mark.
+    const std::pair<TextEncoding, QByteArray> cases[] = {
+        {TextEncoding::Cp1252, ansiBytes(line)},
+        {TextEncoding::Utf8, textBytes(line, TextEncoding::Utf8)},
+        {TextEncoding::Utf8WithBom, textBytes(line, TextEncoding::Utf8)}};
+    for (const auto &[encoding, saved] : cases) {
+        QString error;
+        ASSERT_TRUE(writeTextFileAtomically(ws.settingsFile(), settings, encoding, &error)) << error.toStdString();
+        auto form = ws.form();
+        ASSERT_EQ(Form_Load(*form, {}), StartupResult::Ready);
+        EXPECT_EQ(form->settingsEncoding, encoding);
+        ASSERT_TRUE(Form_Unload(*form));
+        const QByteArray bytes = ws.settingsBytes();
+        EXPECT_TRUE(bytes.contains(saved)) << "encoding " << int(encoding);
+        EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), encoding == TextEncoding::Utf8WithBom);
+    }
+}
